AskBridge only loosely keeps the time limits it promises. The limit for the whole answer is checked only after something has arrived, so a bridge that goes quiet late holds the command well past six timeouts, and an answer completed too late is still accepted. A signal during a read starts the silence limit afresh. Sending the request has no limit, so a bridge that connects but stops reading can hang the command. Please make the timeout apply to every wait, for sending as well as reading, and make six timeouts a firm limit on the whole exchange, reported as too slow.

AskBridge currently relies on SO_RCVTIMEO to bound each recv call, and on a steady-clock comparison to bound the answer as a whole. The two limits do not know about each other. The comparison with `end` stands in the body of the loop, so it runs only after ReceiveMore has returned true. While recv is blocked, nothing looks at `end`.

With a timeout of 2500 ms, `end` lies 15 s after the request has been sent. Suppose a bridge sends a small part every 2 s and then stops after the part at 14 s. The check at 14 s passes, the next recv waits its full 2.5 s, and the command fails at about 16.5 s with " keeps silent". If the bridge instead closes the connection at 16 s, recv returns 0, ReceiveMore returns false, and the loop ends without comparing the clock at all. An answer that took 16 s is then treated like one that arrived in time, although the comment says that it must arrive within 15 s.

There is a smaller leak in the silence limit. When a signal interrupts recv, ReceiveMore returns true and the loop calls recv again, which starts with a full SO_RCVTIMEO. With 2500 ms and a signal after 2 s of silence, the failure comes after about 4.5 s instead of 2.5 s. Several signals can stretch it further, until the overall check steps in.

The send call is not covered by any limit. The connected descriptor is blocking, as ConnectResult documents, and only a receive timeout is set on it. A request that fits into the socket buffer goes out at once, and most requests are probably that small. A longer one to a bridge that accepts the connection but never reads blocks in send, and neither the receive timeout nor `end` can interrupt that, because `end` is computed only afterwards.

The smallest remedy would be to add SO_SNDTIMEO and to lower SO_RCVTIMEO before each recv to whatever is left of the total. I decide against it. It means setting a socket option in every round, and a value of zero there means no limit, so the moment when nothing is left needs special treatment. The interrupted read would also need its own bookkeeping. Polling with an explicit point in time covers all of these cases in one place.

So the exchange becomes a loop around poll. WaitForBridge takes the timeout and `end`, computes when the silence becomes too long, and waits until the earlier of the two. It asks for POLLIN always, and for POLLOUT only while part of the request is left. The send and recv calls use MSG_DONTWAIT, so poll is the only place where the exchange waits. The descriptor itself stays blocking, and no fcntl call is needed.

Watching both directions at once matters more than it may seem. If I sent the whole request first and read only afterwards, a bridge that starts answering before it has taken everything could fill its own send buffer while we wait for it to read. Both sides would then be stuck until the timeout. With one poll for both events, whichever side can make progress does so.

I compute the poll timeout from a steady-clock time point in a small helper rather than through osa::Deadline. Deadline takes its limit as an unsigned int of milliseconds, and six times a very long timeout does not fit into that. The helper rounds up, so that poll does not return just before the limit and spin. It also clamps the value to the largest int, which is a little over 24 days. WaitForBridge therefore does not trust a poll result of 0 by itself: it compares the clock with the limit and waits again if time is left. The same comparison handles EINTR, so an interrupted wait continues with the remaining time.

Errors of send need care. Today its result is discarded, because a bridge that hangs up is noticed when reading. That behaviour is worth keeping: a bridge may refuse a request early, write its reason and close, and that text should still reach the user. SendMore therefore drops the rest of the request on any error except EINTR and EAGAIN, and the loop goes on reading. MSG_NOSIGNAL stays, so a closed connection does not raise SIGPIPE.

On the reading side, EAGAIN changes its meaning. It no longer says that the silence limit has run out, only that nothing is there at this moment, so ReceiveMore returns true for it, as it does for EINTR. Anything that poll reports besides POLLOUT leads to ReceiveMore, which includes POLLHUP and POLLERR. A closed connection thus still ends in a recv of 0, and a broken one still fails with " was lost: " and the system's text.

Both time failures keep their texts, the kExitNoServer code and the hint in kMoreTime. What changes is which of them appears and when. In the first example above, the command now stops at 15 s with " is too slow", because `end` comes before the 16.5 s at which the silence would be too long. The bridge that closes at 16 s gets the same failure at 15 s. A bridge that never reads a long request fails with " keeps silent" 2.5 s after it last took some of it. The one new text is for a failure of poll itself, which should practically never occur.

The check after each round has to stay. A bridge that sends without pause always leaves the socket ready, so poll never runs out of time, and until the answer exceeds 16 MiB only the comparison in the loop stops it. Callers need no adjustment: BridgeCommand passes its global timeout as before, and the documented contract of six timeouts becomes accurate. The overall limit now starts before the request is sent, which makes no difference for a request that goes out at once.

Tests should use a small timeout and a socket server under their control. One case sends parts at intervals shorter than the timeout, then pauses across the overall limit before closing, and expects " is too slow". Another accepts the connection, never reads, and is given a request of several megabytes; it should end with " keeps silent". A third writes an answer ending in a line feed and closes without reading such a request completely, to pin down that a failed send does not by itself become the error. Its server should leave the connection open until the answer has been read, so that the result does not depend on how the system treats unread data.

@@ -1,19 +1,23 @@
 /*
  * Finds and asks the bridges whose sockets lie in a runtime folder. FindBridges takes names from
  * files called bridge-NAME.sock, and AskBridge builds the same path from a checked name. AskBridge
- * connects with a deadline, sends one line and reads until the bridge closes the connection. A
- * receive timeout on the socket bounds each silence, and a steady-clock limit of six such timeouts
- * bounds the whole answer. Every problem ends in a Failure with an exit code.
+ * connects with a deadline, sends one line and reads until the bridge closes the connection. The
+ * socket is polled for both directions at once, so neither sending nor reading blocks. Each wait
+ * ends after the timeout at the latest, and a steady-clock limit of six timeouts, which no wait
+ * outlasts, bounds the whole exchange. Every problem ends in a Failure with an exit code.
  */
 #include "programs/cli/session/BridgeSocket.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "programs/common/client/Failure.h"
 #include "programs/common/client/Spelling.h"
@@ -28,6 +32,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 constexpr char kBegin[] = "bridge-";
 constexpr char kEnd[] = ".sock";
@@ -35,7 +40,7 @@
 constexpr size_t kBeginSize = sizeof kBegin - 1;
 constexpr size_t kEndSize = sizeof kEnd - 1;
 constexpr size_t kMaxAnswer = 16 * 1024 * 1024;
-constexpr int kMaxSilences = 6;  // that an answer may take in all
+constexpr int kMaxSilences = 6;  // that a request and its answer may take in all
 constexpr char kMoreTime[] = "--timeout gives it more time";
 
 [[noreturn]] void Fail(ExitCode code, const std::string& name, const std::string& problem,
@@ -73,17 +78,51 @@
        std::string(isAbsent ? " is not running: '" : " can't be asked: '") + SpellValue(path) + "': " + result.reason);
 }
 
+// What is left until the moment, in the form that poll(2) takes: whole milliseconds, rounded up, 0 when it has passed.
+int GetPollTimeout(Clock::time_point moment) {
+  const auto left = std::chrono::ceil<milliseconds>(moment - Clock::now()).count();
+  // An int holds a little over 24 days; WaitForBridge waits again when more is left.
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the bridge sends something, hangs up or, with isSending, takes more of the request. Returns the events
+// that poll(2) reports. Fails when the timeout, counted from now, or the end of the whole exchange comes first.
+short WaitForBridge(const osa::Descriptor& socket, const std::string& name, bool isSending, milliseconds timeout,
+                    Clock::time_point end) {
+  pollfd entry{socket.Get(), static_cast<short>(isSending ? POLLIN | POLLOUT : POLLIN), 0};
+  const Clock::time_point silence = Clock::now() + timeout;
+  const Clock::time_point limit = std::min(silence, end);
+  for (;;) {
+    const int count = poll(&entry, 1, GetPollTimeout(limit));
+    if (count > 0) return entry.revents;
+    if (count < 0 && errno != EINTR)
+      Fail(kExitNoServer, name, std::string(" can't be waited for: ") + std::strerror(errno));
+    // An interrupted wait goes on with the time that is left, so signals do not prolong it.
+    if (Clock::now() >= limit) Fail(kExitNoServer, name, end < silence ? " is too slow" : " keeps silent", kMoreTime);
+  }
+}
+
+// Sends as much of the rest as the socket takes at once, and leaves in it what is still to be sent.
+void SendMore(const osa::Descriptor& socket, std::string_view& rest) {
+  const ssize_t count = send(socket.Get(), rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (count >= 0) {
+    rest.remove_prefix(static_cast<size_t>(count));
+  } else if (errno != EINTR && errno != EAGAIN) {
+    // A bridge that takes no more may have answered already, so only reading tells how it ended.
+    rest = std::string_view();
+  }
+}
+
 // False at the end of the connection.
 bool ReceiveMore(const osa::Descriptor& socket, const std::string& name, std::string& answer) {
   char part[64 * 1024];
-  // One read of up to 64 KiB. When the SO_RCVTIMEO limit runs out, the call fails with EAGAIN.
-  const ssize_t count = recv(socket.Get(), part, sizeof part, 0);
+  // One read of up to 64 KiB, which does not wait.
+  const ssize_t count = recv(socket.Get(), part, sizeof part, MSG_DONTWAIT);
   if (count > 0) answer.append(part, static_cast<size_t>(count));
   // Zero bytes means the peer closed, which ends the answer.
   if (count >= 0) return count > 0;
-  // An interrupted read counts as more to come, so the caller's loop reads again.
-  if (errno == EINTR) return true;
-  if (errno == EAGAIN) Fail(kExitNoServer, name, " keeps silent", kMoreTime);
+  // An interrupted read, or one that found nothing, counts as more to come, so the caller's loop waits again.
+  if (errno == EINTR || errno == EAGAIN) return true;
   Fail(kExitNoServer, name, std::string(" was lost: ") + std::strerror(errno));
 }
 
@@ -111,17 +150,17 @@
 std::string AskBridge(const std::string& runtime, const std::string& name, const std::string& request,
                       milliseconds timeout) {
   const osa::Descriptor socket = Connect(name, PathOf(runtime, name), timeout);
-  // For example, 2500 ms becomes 2 s and 500000 µs, so each recv waits at most 2.5 s.
-  const timeval limit{timeout.count() / 1000, timeout.count() % 1000 * 1000};
-  setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   const std::string line = request + "\n";
-  // One that does not take so little hangs up, which is noticed below.
-  (void)send(socket.Get(), line.data(), line.size(), MSG_NOSIGNAL);
+  std::string_view rest = line;
   std::string answer;
-  // With 2500 ms, the whole answer must arrive within 15 s; the limit is checked after each part
-  // received.
-  const auto end = std::chrono::steady_clock::now() + kMaxSilences * timeout;
-  while (ReceiveMore(socket, name, answer)) {
+  // With 2500 ms, each wait takes at most 2.5 s, and the whole exchange at most 15 s. The check in the
+  // loop is for a bridge that sends without a pause, for which no wait runs out of time.
+  const Clock::time_point end = Clock::now() + kMaxSilences * timeout;
+  for (;;) {
+    const short ready = WaitForBridge(socket, name, !rest.empty(), timeout, end);
+    if ((ready & POLLOUT) != 0) SendMore(socket, rest);
+    // Anything else is a part of the answer, a hang-up or an error, which ReceiveMore tells apart.
+    if ((ready & ~POLLOUT) != 0 && !ReceiveMore(socket, name, answer)) break;
     if (std::chrono::steady_clock::now() > end) Fail(kExitNoServer, name, " is too slow", kMoreTime);
     if (answer.size() > kMaxAnswer) Fail(kExitBadInput, name, ": its answer is longer than 16 MiB");
   }
